When an uploaded file has a space in its path, the saved upload record is written but rejected as damaged the next time it is read. The whole record then counts as empty: every file is sent again, and files removed from the folder are not reported as gone. A path with a line break spoils the record in the same way.

Paths with spaces should survive saving and reading, including in record files that already exist. A path with a line break may stay out of the saved record, so that its file is sent each time, but it must not cost the other entries. The file format stays as it is, and damaged records are still rejected whole.

The record is a text file with a heading and then one line per file: hash, size, time stamp and path, separated by single spaces. `save` writes the path with `toUtf8()` and nothing else, so a space in the path goes into the line unchanged. The constructor takes each line apart with `split(' ')` and insists on exactly four fields. The writer can therefore produce lines that the reader refuses, and that disagreement is the whole defect.

The consequence is larger than one lost entry. A line with the wrong number of fields becomes a default `File`, the check below it fails, and the constructor returns before `m_files` is filled. That strictness is deliberate, because one line that cannot be trusted means that none can. Here, though, the line is sound and the reader misreads it.

Take a line made of a 64-digit hash, then `120 1700000000000 maps/old town.txt`. Today `split(' ')` gives five fields, because `maps/old` and `town.txt` come apart, so `fields.size() != 4` holds and the manifest stays empty. With the new reading, the first three spaces end the hash, the size and the time stamp, and the path is the rest of the line, `maps/old town.txt`. The entry is accepted if `allowed` accepts that path.

An empty manifest has two effects in `compare`. No path has an entry, so each wanted file that can be read is hashed and returned in `changed`. The `gone` list is built from the recorded paths, so it stays empty as well. If the upload then records what it sent and saves, the new record knows only the files present now. A file removed locally in the meantime is forgotten, and probably stays on the server. This repeats on each run for as long as one path with a space is in the folder.

The simplest repair that needs no format change is to treat only the first three spaces as separators. The hash and the two numbers are written without spaces, so the split is unambiguous, and the path is the last field. Record files already on disk become readable without conversion, because the bytes that `save` writes for such a path were correct all along.

Percent-encoding the path, as the heading already does for the target, would also cover line breaks. I reject it because it changes the stored format: an existing line whose path holds a literal percent sign would be decoded into a different path. Joining the surplus fields back together after `split(' ')` would work, but it cuts the path up only to rebuild it. Taking fields off the front of the line says directly what the format means.

For that I want one small helper, `takeUntil`, which removes the text before a given character from the front of a `QByteArrayView`, together with that character. If the character is absent, it takes everything and leaves the rest empty. The same helper separates lines at `'\n'` and fields at `' '`. It also handles short lines without a count: with fewer than three spaces nothing is left for the path, and an empty path is already grounds for rejection.

A line break is a different matter, because the format has no way to hold one. For the path `a\nb.txt`, `save` today writes a line that ends in `a` and then a second line consisting of `b.txt`. The second line has one field, so the next read rejects the whole record. No reader can repair this, since the break inside the path looks exactly like the end of an entry. The only remedy within the present format is not to write such an entry.

So `save` will skip a path that contains `'\n'`. The cost is that its file has no entry after the next read, so `compare` returns it as changed each time, and once it is deleted locally it does not turn up in `gone`. That is a real limit, but it concerns that one file, whereas today it spreads to all the others. A carriage return needs no such treatment, because only `'\n'` ends a line.

I leave `record` accepting such a path in memory. `PortalUpload.cpp` asks `holdsFolder` before it acts on a folder, and during the current upload the answer should include every file the server has just taken. Refusing the entry in `record` would make that answer wrong for a folder whose only file has such a name. Whether a path can be written is a question about the file format, so it belongs in `save`.

The rest of the reading must keep its strictness. A size or time stamp that is not a number, a hash that does not decode to 32 bytes, an empty path, or a path that `allowed` refuses still empties the whole manifest. Two adjacent spaces before the path starts leave an empty field or shift the fields, so a doubled space after the hash still fails on the size. An empty line in the middle of the file is still refused, while the line break at the very end is still fine, because the loop stops once no text remains.

Since reader and writer disagree and sit in different functions, I put the heading, the parsing of an entry and the formatting of an entry next to each other in the anonymous namespace. The constructor then reads the file, checks the heading and takes over the entries if all of them pass. The entries are still collected in a local hash first, so a rejected line cannot leave the manifest half filled. The `QByteArrayView` used for parsing points into the bytes read from the file, so those bytes need a named variable that outlives it.

One thing outside this code has to be checked: which paths the caller's `wanted` and `allowed` let through. If `wanted` accepts a name with a space and `allowed` refuses it, the record is still rejected, and that would be a matter for those rules. It is probably the same rule on both sides, but a test with the real callbacks would settle it.

A test should record `maps/old town.txt` and a plain file, save, and construct a second manifest for the same target. With an unchanged folder, `compare` should return nothing changed and nothing gone, and after the spaced file is deleted, `gone` should hold exactly its path. A path with leading, doubled or trailing spaces belongs in the same test. A second test should record `a\nb.txt` beside a plain file and check that the plain entry survives. A third should keep the refusals: a line with only three fields, a bad number, a short hash and a blank line in the middle each give an empty manifest.

@@ -1,17 +1,20 @@
 /*
  * Keeps a record of which files of a local folder have already been uploaded to one target, so
  * that later uploads send only what is new or different. The constructor reads the record file: a
- * heading line that must name the same target, then one "hash size modified path" line per file.
+ * heading line that must name the same target, then one "hash size modified path" line per file,
+ * where the path is everything after the third space and so may hold spaces itself.
  * compare walks the folder, reads only the files whose size or time stamp no longer match their
  * entry, and returns the changed files and the recorded paths that are no longer present. The
  * caller calls record after each store succeeds and forget after each delete, then calls save,
- * which rewrites the whole file only when something changed.
+ * which rewrites the whole file only when something changed. A path with a line break does not fit
+ * on one line; save leaves it out, and the next upload sends that file again.
  */
 #include "ftp/UploadManifest.h"
 
 #include "common/TextFiles.h"
 #include "platform/Digest.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
@@ -27,7 +30,8 @@
 namespace {
 
 // The first line names the target; then one line a file:
-// "<sha256 hex> <size> <modified> <path>".
+// "<sha256 hex> <size> <modified> <path>". Only the first three spaces separate fields: the path
+// runs to the end of its line, with any spaces it holds.
 const QByteArray kHeading = "# Rankhold upload manifest: ";
 
 // Returns nullopt when the file cannot be opened or read through, and the caller skips such a file
@@ -43,6 +47,71 @@
     return hash.result();
 }
 
+using Entries = QHash<QString, UploadManifest::File>;
+
+constexpr qsizetype kSha256Bytes = 32;
+
+// The first line of the record of `target`, without its line break.
+QByteArray headingFor(const QString &target)
+{
+    return kHeading + QUrl::toPercentEncoding(target);
+}
+
+// Takes what stands before the next `end` off the front of `rest`, and the `end` with it. Without
+// an `end` everything is taken and `rest` is left empty.
+QByteArrayView takeUntil(QByteArrayView &rest, char end)
+{
+    const qsizetype at = rest.indexOf(end);
+    const QByteArrayView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return taken;
+}
+
+// Reads one line that entryLine wrote; nullopt when it is damaged.
+std::optional<UploadManifest::File> parseEntry(QByteArrayView line)
+{
+    const QByteArrayView hash = takeUntil(line, ' ');
+    const QByteArrayView size = takeUntil(line, ' ');
+    const QByteArrayView modified = takeUntil(line, ' ');
+    // What is left is the path; a line with too few fields leaves it empty.
+    bool sizeOk = false, timeOk = false;
+    const UploadManifest::File entry{QString::fromUtf8(line), QByteArray::fromHex(hash.toByteArray()),
+                                     size.toLongLong(&sizeOk), modified.toLongLong(&timeOk)};
+    if (!sizeOk || !timeOk || entry.sha256.size() != kSha256Bytes || entry.path.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Reads the lines below the heading; nullopt when any of them is damaged or names a path that
+// `allowed` refuses.
+std::optional<Entries> parseEntries(QByteArrayView text, const std::function<bool(const QString &)> &allowed)
+{
+    Entries entries;
+    // The file ends with a line break, after which nothing stands, so the loop stops there. An
+    // empty line before that is damage.
+    while (!text.isEmpty()) {
+        const std::optional<UploadManifest::File> entry = parseEntry(takeUntil(text, '\n'));
+        if (!entry || !allowed(entry->path))
+            return std::nullopt;
+        // When a path appears twice, the later line replaces the earlier one.
+        entries.insert(entry->path, *entry);
+    }
+    return entries;
+}
+
+// Whether entryLine can write the path so that parseEntry reads the same one back.
+bool fitsOnOneLine(const QString &path)
+{
+    return !path.contains(u'\n');
+}
+
+// The line of one file, with its line break.
+QByteArray entryLine(const UploadManifest::File &entry)
+{
+    return entry.sha256.toHex() + ' ' + QByteArray::number(entry.size) + ' ' + QByteArray::number(entry.modified) +
+           ' ' + entry.path.toUtf8() + '\n';
+}
+
 } // namespace
 
 UploadManifest::UploadManifest(QString path, QString target, const std::function<bool(const QString &)> &allowed)
@@ -51,32 +120,17 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // The part still to be read, a view into `text`.
+    QByteArrayView rest = text;
     // A missing heading, or one for another target, returns with m_files empty, so every file in
     // the folder counts as changed.
-    if (lines.isEmpty() || lines.first() != kHeading + QUrl::toPercentEncoding(m_target))
+    if (takeUntil(rest, '\n') != headingFor(m_target))
         return;
-    // Lines are parsed into a local hash that is moved in only at the end, so a rejected line
-    // leaves the manifest empty rather than half filled.
-    QHash<QString, File> files;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The file ends with a line break, after which nothing stands.
-        if (i == lines.size() - 1 && lines[i].isEmpty())
-            break;
-        const QList<QByteArray> fields = lines[i].split(' ');
-        bool sizeOk = false, timeOk = false;
-        // A line without exactly four fields becomes a default File, whose empty path and empty
-        // hash fail the check below.
-        const File f = fields.size() != 4 ? File{}
-                                          : File{QString::fromUtf8(fields[3]), QByteArray::fromHex(fields[0]),
-                                                 fields[1].toLongLong(&sizeOk), fields[2].toLongLong(&timeOk)};
-        // One line that cannot be trusted and none can: everything is sent again, nothing deleted.
-        if (!sizeOk || !timeOk || f.sha256.size() != 32 || f.path.isEmpty() || !allowed(f.path))
-            return;
-        // When a path appears twice, the later line replaces the earlier one.
-        files.insert(f.path, f);
-    }
-    m_files = std::move(files);
+    // One line that cannot be trusted and none can: everything is sent again, nothing deleted. The
+    // entries are moved in only when all were read, so the manifest is never half filled.
+    if (std::optional<Entries> entries = parseEntries(rest, allowed))
+        m_files = std::move(*entries);
 }
 
 UploadManifest::Difference UploadManifest::compare(const QString &folder,
@@ -112,7 +166,8 @@
             m_changed = true;
             continue;
         }
-        // The file is not recorded here; the caller calls record once the server has taken it.
+        // The file is not recorded here; the caller calls record once the server has taken it. A
+        // path that save left out has no entry after the next read, so its file comes here again.
         difference.changed.push_back(local);
     }
     for (auto f = m_files.cbegin(); f != m_files.cend(); ++f) {
@@ -126,6 +181,8 @@
 
 void UploadManifest::record(const File &file)
 {
+    // Kept in memory even when save cannot write the path, so that holdsFolder knows of every file
+    // the server took during this upload.
     m_files.insert(file.path, file);
     m_changed = true;
 }
@@ -158,11 +215,13 @@
     QStringList paths = m_files.keys();
     // Sorted so that the same entries always produce the same text.
     paths.sort();
-    QByteArray text = kHeading + QUrl::toPercentEncoding(m_target) + '\n';
+    QByteArray text = headingFor(m_target) + '\n';
     for (const QString &path : paths) {
-        const File f = m_files.value(path);
-        text += f.sha256.toHex() + ' ' + QByteArray::number(f.size) + ' ' + QByteArray::number(f.modified) + ' ' +
-                f.path.toUtf8() + '\n';
+        // A path broken over two lines would make the constructor reject the whole file; without
+        // its entry only this one file is sent again.
+        if (!fitsOnOneLine(path))
+            continue;
+        text += entryLine(m_files.value(path));
     }
     writeFileAtomically(m_path, text);
     // Cleared only after the write returns, so when writeFileAtomically throws the change stays
